Screen-space overlay lines ignore the line width in their style: a style that asks for four pixels still gets a hairline. On a display with a device pixel ratio of 2, even a one-pixel line comes out at half its width.

Please make screen lines honour the style's width in client pixels, with rectangle outlines closing cleanly at their corners. One-pixel lines on ordinary displays should look as they do now. The frame around the active region in multi-view should become two pixels wide and stay inside its region, so that the active region is easier to spot.

DrawScreenLines takes a ZtAuxStyle, whose lineWidth is documented in pixels, but it never reads that field. It turns the end points into vertices, sets the flat program with the style and hands everything to DrawStream as GL_LINES. The comment in DrawLines already states the catch: core profiles draw lines one pixel wide. So the width an overlay object asks for is lost without any sign of it.

DrawLines, the model-space counterpart, does handle this. Above 1.5 pixels it builds screen-facing quads, so the same style gives a thick line in the model and a hairline in screen space. That inconsistency is the real gap, and it belongs in the canvas: callers pass pairs of points and a style, and they have no means of widening a line themselves short of drawing several parallel ones.

There is a second side to it. GL_LINES covers one device pixel, while screen coordinates and widths are client pixels. At a device pixel ratio of 2, a line of width 1 should cover two device pixels and covers one. The decision between thin and wide therefore has to compare the width in device pixels with the threshold, while the geometry itself stays in client pixels, because the screen matrix takes those.

glLineWidth would be the shortest route, but a core profile need not support anything above 1, and DrawLines avoids it for that very reason. Calling DrawLines or DrawTriangles from here is no good either, since the painter interface defines both in model space. Going through them would mean mapping client points back into a region, and Flush draws its borders across the whole window. Building the quads directly in client pixels and streaming them as GL_TRIANGLES is simpler.

One independent quad per segment is what DrawLines does, and for a single stroke that is enough. Screen lines, however, are also used for outlines, as the frame in Flush shows. With square ends, a rectangle corner lacks a small square on the outside, and the two quads overlap on the inside. The overlap would probably show as a darker patch with a translucent style, because that area is blended twice. So I want mitred corners where one segment ends at the point where the next one starts.

For unit directions s and t of two joined segments, the mitre offset is the sum of their two half-width normals divided by 1 + dot(s, t). Both quads use the same offset at the joint, so they share an edge and neither overlap nor leave a gap. The neighbour lookup wraps from the last segment to the first, which also joins a closed outline at its starting corner. A lone segment is its own neighbour, but its end differs from its start, so it keeps square ends.

The mitre needs two limits. When the line nearly doubles back, 1 + dot goes to zero and the tip would shoot far away, so below 0.5, which means turns sharper than 120 degrees, both segments keep square ends. The inner side of a mitre also eats into each segment by half the width times |cross| / (1 + dot). I allow this only while it takes at most half of the shorter segment, so that two joints on one short segment cannot cross each other.

A segment whose two ends coincide has no direction. Dividing by its length would produce invalid coordinates, so I leave such segments out before looking for neighbours. This has a useful side effect: a repeated point inside an outline does not break the joint around it. GL_LINES has nothing sensible to draw for a zero-length pair either. An odd last point stays ignored in both branches, since both loops step through complete pairs.

Take a segment from (100, 40) to (200, 40) with lineWidth 4 at ratio 1. Today it gives two vertices and a stroke one pixel high. With the quads, the half width is 2 and the normal offset is (0, 2), so the corners are (100, 42), (100, 38), (200, 38) and (200, 42). That is six vertices covering y from 38 to 42, centred on the requested line and with the same length.

Now take a rectangle from (10, 10) to (110, 60) with the same width. At the top left corner the incoming direction is up and the outgoing one is right, so the dot product is 0 and the offset is (2, 2). The outer corner lands on (8, 8) and the inner one on (12, 12). The whole outline fills the area between 8 to 112 across and 8 to 62 down and the matching inner rectangle, with no notch at any corner.

The threshold decides who notices a difference. At ratio 1 a default style of width 1 stays below 1.5, so it goes through the same GL_LINES path with the same vertices. At ratio 1.5 the product is exactly 1.5, which is not greater, so it stays thin too. At ratio 2 the product is 2, and the line becomes a quad one client pixel wide. Overlay objects that already set a larger lineWidth get thicker screen lines, which is the purpose.

I move the 1.5 into a named constant and let DrawLines compare against it as well, so that both kinds of line agree on what counts as thin. For DrawLines this keeps the same value and the same comparison. I do not bring the device pixel ratio into that function: its quads go through DrawTriangles, whose depth handling probably differs from that of thin model lines, and model lines are a separate question from the one asked here.

Flush is the obvious place to use the width. It insets the active region's rectangle by 0.5 so that a one-pixel line falls on pixel centres. With lineWidth 2, the inset has to be half the width, which is 1. For a region of 400 by 300 at client (0, 0), the lines then run at 1 and 399 across, and the frame covers client pixels 0 to 2 at the left edge. The edge pixels coloured today stay coloured, and the extra pixel goes inwards. The dark borders between the regions keep their default width.

A test needs a real 3.3 context, so it should draw inside a frame and read the pixels through Snapshot. It should pin down three things: a width of 4 covers four rows and no fifth, a translucent wide rectangle has the same colour at its corners as along its sides, and a width of 1 at ratio 1 still covers one row. A zero-length pair inside an outline is worth a case too, because that is where a careless version would produce invalid coordinates.

@@ -6,7 +6,9 @@
  * sets the viewport, scissor and matrices, RenderScene draws the background, entities, selected
  * elements and display cache, and the overlay renderer draws on top. Flush finishes with
  * screen-space borders and statistics. Screen-space drawing is bracketed by BeginScreen and
- * EndScreen. Persistent vertex buffers live in ZtVBOHandleMgr, keyed by an address and a revision,
+ * EndScreen. Wide lines, in model space and in screen space, are drawn as quads, since core
+ * profiles draw GL_LINES one pixel wide.
+ * Persistent vertex buffers live in ZtVBOHandleMgr, keyed by an address and a revision,
  * while textures and text images are cached here and freed in ReleaseGpu.
  */
 #include "ZtGLCanvas.h"
@@ -35,6 +37,9 @@
 #include "ZtViewManager.h"
 
 namespace {
+
+// Up to this width, in pixels, a line is drawn with GL_LINES; wider ones become quads.
+constexpr float kThinLine = 1.5f;
 
 // When uUseVertexColor is set, the per-vertex RGB is used but its alpha is multiplied by uColor's
 // alpha, so a style's opacity still fades per-vertex-coloured triangles.
@@ -189,6 +194,48 @@
     // geometry slightly towards the viewer.
     t(2, 3) = -2e-4;
     return t * mvp;
+}
+
+// The triangle corners that draw consecutive pairs of screen points as lines of the given width,
+// all in client pixels. Where a segment starts at the end of the one before it, the two are
+// mitred, so that an outline has neither notches nor parts covered twice at its corners.
+std::vector<QPointF> WideScreenLines(const std::vector<QPointF>& ends, double width)
+{
+    struct Segment
+    {
+        QPointF a, b, dir;
+        double length;
+    };
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const QPointF d = ends[i + 1] - ends[i];
+        const double length = std::hypot(d.x(), d.y());
+        // A segment without length has no direction and is left out.
+        if (length > 0) segments.push_back({ends[i], ends[i + 1], d / length, length});
+    }
+    const double half = width / 2;
+    const auto across = [half](const QPointF& dir) { return QPointF(-dir.y() * half, dir.x() * half); };
+    // The offset from the point joining s to t to the sides of the line, or the square end given
+    // when the two are not joined, turn by more than 120 degrees, or are too short for a mitre.
+    const auto joint = [&](const Segment& s, const Segment& t, const QPointF& square) -> QPointF {
+        const double k = 1 + QPointF::dotProduct(s.dir, t.dir);
+        const double cross = s.dir.x() * t.dir.y() - s.dir.y() * t.dir.x();
+        if (s.b != t.a || k < 0.5 || width * std::abs(cross) > std::min(s.length, t.length) * k) return square;
+        return (across(s.dir) + across(t.dir)) / k;
+    };
+    const size_t n = segments.size();
+    std::vector<QPointF> tris;
+    tris.reserve(6 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const Segment& s = segments[i];
+        const QPointF square = across(s.dir);
+        // The neighbours wrap around, so a closed outline is also joined at its first point.
+        const QPointF u = joint(segments[(i + n - 1) % n], s, square);
+        const QPointF v = joint(s, segments[(i + 1) % n], square);
+        const QPointF q[4] = {s.a + u, s.a - u, s.b - v, s.b + v};
+        for (int c : {0, 1, 2, 0, 2, 3}) tris.push_back(q[c]);
+    }
+    return tris;
 }
 
 }  // namespace
@@ -668,10 +715,12 @@
         // Two segments through the window centre split it into four quadrants.
         DrawScreenLines({QPointF(w / 2, 0), QPointF(w / 2, h), QPointF(0, h / 2), QPointF(w, h / 2)}, s);
         if (ZtViewRegion* a = vm.GetActiveView()) {
-            // The rectangle is inset by half a pixel so its lines fall on pixel centres inside the
+            s.color = ZtColor(255, 200, 0);
+            s.lineWidth = 2;
+            // The rectangle is inset by half the line width so the whole frame lies inside the
             // region.
-            const QRectF r = QRectF(a->ClientRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            s.color = ZtColor(255, 200, 0);
+            const double inset = s.lineWidth / 2;
+            const QRectF r = QRectF(a->ClientRect()).adjusted(inset, inset, -inset, -inset);
             DrawScreenLines({r.topLeft(), r.topRight(), r.topRight(), r.bottomRight(), r.bottomRight(), r.bottomLeft(),
                              r.bottomLeft(), r.topLeft()},
                             s);
@@ -752,8 +801,8 @@
 {
     if (ends.size() < 2 || !m_view) return;
     std::vector<Vertex> v;
-    // Lines wider than 1.5 pixels become quads.
-    if (style.lineWidth > 1.5f) {
+    // Lines wider than kThinLine become quads.
+    if (style.lineWidth > kThinLine) {
         // Wide lines as screen-facing quads (core profiles draw lines one pixel wide).
         const double half = style.lineWidth / 2.0 * 2.0 * m_view->HalfHeight() / m_view->Height();
         std::vector<ZtPoint> tris;
@@ -887,10 +936,23 @@
     // Switches to screen mode only if not already in it, and switches back afterwards.
     if (!wasScreen) BeginScreen();
     std::vector<Vertex> v;
-    for (size_t i = 0; i + 1 < ends.size(); i += 2)
-        for (const QPointF& p : {ends[i], ends[i + 1]}) v.push_back(Vertex{{float(p.x()), float(p.y()), 0}, {0, 0, 1}, {1, 1, 1, 1}});
+    const auto add = [&v](const QPointF& p) {
+        v.push_back(Vertex{{float(p.x()), float(p.y()), 0}, {0, 0, 1}, {1, 1, 1, 1}});
+    };
+    // The width counts client pixels but GL_LINES covers one device pixel, so the choice is made
+    // in device pixels. Example: width 1 is thin at ratio 1 and becomes quads at ratio 2.
+    const bool wide = style.lineWidth * devicePixelRatioF() > kThinLine;
+    if (wide) {
+        for (const QPointF& p : WideScreenLines(ends, style.lineWidth)) add(p);
+    } else {
+        // Ends are taken in pairs, and an odd last point is dropped.
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+            add(ends[i]);
+            add(ends[i + 1]);
+        }
+    }
     UseProgram(ScreenMatrix(), MODE_FLAT, &style);
-    DrawStream(v, GL_LINES);
+    DrawStream(v, wide ? GL_TRIANGLES : GL_LINES);
     if (!wasScreen) EndScreen();
 }
 
